The body converter test only ever cuts a body once, so at most one character is split and the last piece always runs to the end of the body. Real HTTP bodies arrive in many pieces, and a piece can finish one character and stop inside the next. Please cover bodies that arrive in a run of short pieces, in both the UTF-8 and the Latin-1 session. Please also check that a body which stops inside a character leaves nothing behind for the next body once the converter is reset.

The helper convertInPieces takes one position, cut, and loops over exactly two ranges: from 0 to cut, and from cut to the end of the body. SplitCharactersConvertAsAWholeBody calls it for every cut from 0 to body.size(). That covers each place where one character can be split, but only one split per conversion. The second piece always reaches the end of the body, so it never leaves an incomplete character for a later call.

The uncovered state is a call that starts with a carried byte and also ends with a new one. A converter that completes the carried character but mishandles a fresh incomplete one in the same call would pass today's loop. This matters because the documented behaviour of fromResponseBody is to convert piece by piece and carry a split character to the next call, and a network body is not limited to two pieces.

The test body shows the difference. It is 17 bytes long, with the two-byte characters starting at offsets 2, 4, 8, 11 and 14. With cut equal to 3, the present loop converts "Gr\xc3" and then the remaining 14 bytes, which end with "!", so nothing is carried after the second call. With pieces of three bytes, the fourth piece is "\x86r\xc3": it completes the character begun at offset 8 and leaves the first byte of the one at offset 11. The fifth piece, "\xb8 \xc3", does the same for the characters at offsets 11 and 14. The joined result must still equal the whole-body transcoding, which is 17 bytes in the UTF-8 session and 12 in the Latin-1 session.

I want convertInPieces to accept a list of cut positions instead of a single one. It appends body.size() as the last end position and moves from forward after each piece. The existing loop then passes {cut} and gets the same two ranges as before, including the empty first or last piece when cut is 0 or body.size(). A second helper taking a piece size would also work, but it would repeat the buffer handling, the early return on a failing status and the nullptr for the consumed length. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

For the short pieces I run sizes from 1 to body.size() - 1 over the same body and the same expected text. Size 1 makes every two-byte character span two calls, and larger sizes mix complete and split characters. I keep the two-byte characters deliberately, because each of them then spans at most two pieces, which is precisely what the converter promises. Characters of three or four bytes would not all exist in Latin-1, so they would need a separate expectation per session. The piece size goes into the failure message, just as the cut position does in the existing loop.

The other gap is reset. The helper resets the converter before each body, but in the existing loop every body ends with a complete character, so that reset never has a carried byte to drop. The new case first converts "t\xc3" without cuts and expects status 0 and the text "t", because the lone 0xc3 is carried rather than written. It then converts "\xc3\xa9!" through the helper, which resets first. The result must be that body alone: three bytes in the UTF-8 session and two in the Latin-1 session. If the old byte survived the reset, the converter would see 0xc3 0xc3 0xa9, which is not valid UTF-8, so the leftover could hardly go unnoticed.

Both additions run for the two encodings that the suite already instantiates, and the expected texts come from qelhost::transcode, as in the existing test. The opening comment of the file speaks of a character split across two pieces, so I reword it to cover any number of pieces and the reset. The helper now uses std::vector directly, so I include its header here.

@@ -1,21 +1,27 @@
-// The session locale's converter of UTF-8 HTTP bodies: a character split across two pieces
-// converts as if the body came whole, in a UTF-8 and in a Latin-1 session.
+// The session locale's converter of UTF-8 HTTP bodies: however many pieces a body comes in,
+// characters split between them convert as if it came whole, and a reset drops a character
+// left unfinished, in a UTF-8 and in a Latin-1 session.
 #include <gtest/gtest.h>
+#include <vector>
 #include "host/core/host.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
 
-// The body cut at `cut`, each piece converted in turn, as a body sink does.
-std::string convertInPieces(TextConverter* c, const std::string& body, size_t cut, StatusCode* status) {
+// The body cut at each of `cuts` (ascending; none: the body whole), each piece converted in
+// turn after a reset, as a body sink does.
+std::string convertInPieces(TextConverter* c, const std::string& body, std::vector<size_t> cuts, StatusCode* status) {
     c->reset(c);
     std::string out;
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, body.size()}}) {
+    size_t from = 0;
+    cuts.push_back(body.size());
+    for (size_t to : cuts) {
         char buffer[64];
         int64_t written = 0;
         *status = c->convert(c, body.data() + from, static_cast<int64_t>(to - from), buffer, sizeof buffer, &written, nullptr);
         if (*status) return out;
         out.append(buffer, static_cast<size_t>(written));
+        from = to;
     }
     return out;
 }
@@ -37,8 +43,16 @@
     ASSERT_NE(c, nullptr);
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         StatusCode st = 0;
-        EXPECT_EQ(convertInPieces(c, body, cut, &st), expected) << "cut at " << cut;
+        EXPECT_EQ(convertInPieces(c, body, {cut}, &st), expected) << "cut at " << cut;
         EXPECT_EQ(st, 0u) << "cut at " << cut;
+    }
+    // Short pieces: one may complete a carried character and end inside the next.
+    for (size_t size = 1; size < body.size(); ++size) {
+        std::vector<size_t> cuts;
+        for (size_t at = size; at < body.size(); at += size) cuts.push_back(at);
+        StatusCode st = 0;
+        EXPECT_EQ(convertInPieces(c, body, cuts, &st), expected) << "pieces of " << size;
+        EXPECT_EQ(st, 0u) << "pieces of " << size;
     }
 }
 
@@ -59,6 +73,19 @@
     c->reset(c);
 }
 
+TEST_P(BodyConverter, ResetDropsACharacterLeftUnfinished) {
+    const std::string next = "\xc3\xa9!";   // é!
+    std::string expected;
+    ASSERT_EQ(qelhost::transcode(kEncodingUtf8, GetParam(), next, expected), 0u);
+    TextConverter* c = control()->locale->fromResponseBody;
+    ASSERT_NE(c, nullptr);
+    StatusCode st = 0;
+    EXPECT_EQ(convertInPieces(c, "t\xc3", {}, &st), "t");   // stops inside a character
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(convertInPieces(c, next, {}, &st), expected);
+    EXPECT_EQ(st, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, BodyConverter, ::testing::Values(kEncodingUtf8, kEncodingLatin1));
 
 }  // namespace
